Nodes rely on collision queries to restore saved links and to find the tile beneath them, and those queries can miss the right object. On restore, a node whose own collider is hit first gets linked to itself, and a neighbour standing so close that its collider covers the node is not found at all, so the link is gone from the next save. The downward search for the tile also gives up when it meets the node's own collider. A node should never find itself in these searches, and a neighbour standing at its saved position should be reconnected. Otherwise, the first node on the segment should still win.

Two places in this class ask the collision world a question about the node's surroundings. The restore overload of `Connect` casts a ray toward each saved neighbour position and takes the first hit that carries a `Flower`. `InstallHexChecker` casts a ray straight down, up to `kHexCheckerDistance`, and expects the tile's tracker on the one collider it gets back. Neither place considers that the answer may be the node that is asking.

In the restore, the loop over `_hits` stops at the first `Flower` it meets, and nothing compares that pointer with `this`. The physics header says that a ray whose origin lies inside a collider does not report that collider, which is probably why this normally works. It also says that a ray starting on a collider's surface and heading into it hits at distance 0. So whether a node finds itself depends on where its template puts the pivot relative to the collider, which is too fragile a basis for restoring a save.

Take node A at (0, 0, 0) whose box collider starts exactly at its pivot and extends along +x, with a saved neighbour B at (3, 0, 0). Under the present lines the nearest hit is A's own box at distance 0, so `found` is A. The test `found->IsConnected(this)` asks whether A already lists A, which is false at that point, so the restore goes on to link A with itself. B is never considered from A's side.

The inside-origin rule causes the opposite failure when two nodes stand close together. Put A at (0, 0, 0) and B at (1, 0, 0), and give B a sphere collider of radius 1.2. A's position is inside B's collider, so the ray reports nothing for B, `found` stays null and the saved position is skipped. If A's collider is the same size, B's own restore fails in the same way, and then neither end brings the link back.

That loss does not stay in memory. The class declares that `Start` registers the node's record with the flower collector one second later, and that the record holds the positions of the current neighbours. A link the restore fails to find is therefore missing from the next record as well, and the player loses a connection for good. This is the main reason I treat the lookup as worth fixing rather than as a cosmetic matter.

For the restore I split the lookup into two questions. `FindOnSegment` keeps the present rule: walk the hits nearest first, pass over colliders without a `Flower`, and take the first node, except that the asking node no longer counts. Only when that finds nothing does `FindStandingAt` look for a node whose collider touches a small sphere around the saved position. `FindSavedNeighbour` puts the two in that order.

I consider making the saved position the first choice, which would prefer the exact neighbour over a node standing between the two. The class documents the restore as connecting the first node on the segment, though, and callers and tests may rest on that. Reversing the order would change results for saves that restore without trouble today, so the sphere stays a fallback. It can only turn a lookup that found no other node into a match.

The sphere needs a small radius, and I choose 0.1. In the second example it is centred at (1, 0, 0), which is the middle of B's collider, so B is found and the link is made. A large radius could pick up an unrelated node when the real neighbour no longer exists. With 0.1, a saved position at x = 1 does not match a node whose collider begins at x = 1.5. `OverlapSphere` orders its results by distance to the surface and then by instance id, so the choice is deterministic.

There is a trap in the layers. `OverlapSphere` defaults to `AllLayers`, while the ray casts default to `DefaultRaycastLayers`, which leaves out the layer that rays ignore. I pass `DefaultRaycastLayers` to the sphere explicitly, so the fallback cannot reach a node that is deliberately hidden from the ray. Because the file now uses a constant from the physics header directly, it includes that header itself.

A saved position equal to the node's own needs care once there is a sphere. Today the direction becomes zero for a distance of 0.00001 or less, and a zero direction hits nothing, so such an entry is dropped. If the sphere ran for it, any neighbour overlapping the pivot would be linked on the strength of a position that names no neighbour. `FindSavedNeighbour` therefore returns early at the same threshold, now named `kSamePlaceDistance`. With that check in front, the manual normalisation serves no purpose, since `RaycastAll` accepts a direction of any length.

The tile search has the same blind spot, but I solve it more narrowly. `InstallHexChecker` takes a single hit, so if the node's own collider lies below its pivot, that collider is the answer, it carries no tracker, and every later connect repeats the same failure. I use `RaycastAll` there and skip any collider whose nearest `Flower` up the hierarchy is this node. Going up the hierarchy matters because a model beneath the node may carry the collider.

I do not let the downward search pass over every collider without a tracker, although that would be easy. The present rule is that the nearest collider decides, and an unrelated obstacle between node and tile still leaves the node without a tracker until a later connect tries again. Widening that would be a different decision from stopping a node from blocking itself. The hit list is a local vector because `_hits` is declared as kept for the restore's ray casts, and this search runs only while the node has no tracker.

The restore calls `Connect` on both nodes after the lookup, and that may cast again through `InstallHexChecker`. The lookup has already returned its node by then, so no iteration over `_hits` or `touching` is still running. The check `found->IsConnected(this)` stays as it is, so a link recovered through the sphere from A's side is recognised when B restores its own list, and no second pair of roads is laid.

Tests should pin down both examples: a node with its pivot on its own collider's surface connects to B and does not list itself, and two nodes with overlapping colliders get their link back. Further cases should check that an intermediate node still wins over the one at the saved position, that a saved position equal to the node's own links nothing even with another node overlapping it, and that a saved position with no node nearby stays unconnected. For the tile, one test needs a node whose own collider lies between its pivot and the tracker, and another should confirm that a foreign collider in that spot still ends the search.

@@ -2,8 +2,9 @@
  * Keeps one node's links, its saved record and its ties to the tile, the aim marker and the save
  * collector. A link made here changes this node's list alone, so a caller links both ends, aiming
  * each with Init before laying its road with Connect. Records are rebuilt whole from the current
- * state, by the delayed Register and again on Rewrite. Teardown undoes these ties from this side,
- * and each neighbour drops the node through Disconnect.
+ * state, by the delayed Register and again on Rewrite. Saved neighbours and the tile below are
+ * looked up through the collision world, where a node passes over its own colliders. Teardown
+ * undoes these ties from this side, and each neighbour drops the node through Disconnect.
  */
 #include "flowers/Flower.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/Haptics.h"
+#include "engine/Physics.h"
 #include "engine/Tween.h"
 #include "flowers/AimFX.h"
 #include "flowers/FlowerConnection.h"
@@ -32,6 +34,47 @@
 
 // How far below a node the tile under it is looked for.
 constexpr float kHexCheckerDistance = 5.f;
+
+// A saved position this close to the node's own names no neighbour.
+constexpr float kSamePlaceDistance = 0.00001f;
+
+// How near a saved position a collider must come for its node to count as standing there.
+constexpr float kSavedPlaceRadius = 0.1f;
+
+// The node on the collider's object; none for any other collider and for `self`.
+Flower* OtherNode(const engine::Collider& collider, const Flower& self) {
+    Flower* node = collider.GetGameObject().GetComponent<Flower>();
+    return node != &self ? node : nullptr;
+}
+
+// The first other node that the segment from `self` to `saved` enters, or none.
+Flower* FindOnSegment(const Flower& self, const engine::Vector3& saved, std::vector<engine::RaycastHit>& hits) {
+    const engine::Vector3 origin = self.GetTransform().GetPosition();
+    const engine::Vector3 delta = saved - origin;
+    engine::Engine::Current().Physics().RaycastAll(origin, delta, hits, glm::length(delta));
+    for (const engine::RaycastHit& hit : hits)
+        if (Flower* node = OtherNode(*hit.Collider, self)) return node;
+    return nullptr;
+}
+
+// The other node whose collider lies nearest to `saved`, within kSavedPlaceRadius, or none. It
+// sees the same layers as the ray, so a node hidden from rays stays hidden here.
+Flower* FindStandingAt(const Flower& self, const engine::Vector3& saved, std::vector<engine::Collider*>& touching) {
+    engine::Engine::Current().Physics().OverlapSphere(saved, kSavedPlaceRadius, touching,
+                                                      engine::DefaultRaycastLayers);
+    for (const engine::Collider* collider : touching)
+        if (Flower* node = OtherNode(*collider, self)) return node;
+    return nullptr;
+}
+
+// The node a saved link leads to. The ray does not report a collider it starts inside, so a
+// neighbour close enough to cover `self` is looked for at its saved position instead.
+Flower* FindSavedNeighbour(const Flower& self, const engine::Vector3& saved, std::vector<engine::RaycastHit>& hits,
+                           std::vector<engine::Collider*>& touching) {
+    if (glm::length(saved - self.GetTransform().GetPosition()) <= kSamePlaceDistance) return nullptr;
+    if (Flower* node = FindOnSegment(self, saved, hits)) return node;
+    return FindStandingAt(self, saved, touching);
+}
 
 }  // namespace
 
@@ -115,22 +158,9 @@
 }
 
 void Flower::Connect(const std::vector<engine::Vector3>& targets) {
-    engine::PhysicsWorld& physics = engine::Engine::Current().Physics();
+    std::vector<engine::Collider*> touching;
     for (const engine::Vector3& saved : targets) {
-        const engine::Vector3 origin = GetTransform().GetPosition();
-        const engine::Vector3 delta = saved - origin;
-        const float distance = glm::length(delta);
-        // A saved position equal to this node's own gives a zero direction instead of a division
-        // by zero.
-        const engine::Vector3 direction = distance > 0.00001f ? delta / distance : engine::Vector3(0.f);
-        physics.RaycastAll(origin, direction * distance, _hits, distance);
-        Flower* found = nullptr;
-        // Hits without a Flower, such as other colliders along the way, are passed over until one
-        // has it.
-        for (const engine::RaycastHit& hit : _hits) {
-            found = hit.Collider->GetGameObject().GetComponent<Flower>();
-            if (found) break;
-        }
+        Flower* found = FindSavedNeighbour(*this, saved, _hits, touching);
         // Both ends save the link, so it turns up again when the other end restores its list.
         // Skipping it then avoids a second pair of roads.
         if (!found || found->IsConnected(this)) continue;
@@ -175,13 +205,18 @@
 }
 
 void Flower::InstallHexChecker() {
-    engine::RaycastHit hit;
-    if (!engine::Engine::Current().Physics().Raycast(GetTransform().GetPosition(), engine::Vector3(0, -1, 0), hit,
-                                                     kHexCheckerDistance))
+    std::vector<engine::RaycastHit> hits;
+    engine::Engine::Current().Physics().RaycastAll(GetTransform().GetPosition(), engine::Vector3(0, -1, 0), hits,
+                                                   kHexCheckerDistance);
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::GameObject& object = hit.Collider->GetGameObject();
+        // The node's own collider, or one on a model beneath it, does not hide the tile.
+        if (object.GetComponentInParent<Flower>() == this) continue;
+        // The nearest other collider decides: if it carries no tracker, the node stays without
+        // one until a later connect tries again.
+        if (auto* checker = object.GetComponent<Hex::HexChecker>()) SetHexChecker(checker);
         return;
-    // The ray reports one hit, so if that collider carries no tracker the node stays without one
-    // until a later connect tries again.
-    if (auto* checker = hit.Collider->GetGameObject().GetComponent<Hex::HexChecker>()) SetHexChecker(checker);
+    }
 }
 
 void Flower::TurnAimFX(bool isTurn) {
